The tests for the bounded strip queue never ask it whether the consumer has something to collect. ChunkQueue::wait_ready is the consumer's way to wait for a limited time, yet a mistake in it would go unnoticed: it could miss a strip, the end or a failed run's error, or consume what it only reports.

Please cover it for an open empty queue, buffered strips, a finished run, a failed run and strips queued by the stream sink. A waiting consumer should also be shown to wake promptly, and one that polls should receive the strips in order. The queue's behaviour stays as it is.

The queue has two consumer calls, pop and wait_ready, and the present cases only exercise pop. wait_ready takes a slice in milliseconds and returns true when pop has something to hand out: a chunk, the end of the stream or the failure. A consumer needs it when it cannot afford to block indefinitely inside pop, which is probably the situation of the Python side that drains the queue. If wait_ready is wrong there, the symptom is a stream that stalls or ends early, and the present checks would still pass.

There are two ways it can go wrong. The first is a wrong answer: false although the run has ended, for instance, or true on an empty queue that is still open. The second is a right answer that comes too late, because the waiting thread is not notified and only notices the change when its slice runs out. I want checks for both, and they need different techniques.

For the first kind, a slice of 0ms is enough. With nothing to wait for, wait_ready simply reports the current state, so the check is deterministic and costs no time. That lets me put these checks straight into the existing cases, at the points where the state changes, instead of rebuilding the same states in separate tests.

The case that ends without an error is a good example. After q.finish(std::nullopt) the strip with y_offset 1 is still buffered, pop returns it, and two further pops return empty. Under the present lines, a wait_ready that looked only at the buffered chunks would go unnoticed, since pop alone gives 1, empty, empty. With the new lines, wait_ready(0ms) has to be true before the strip is popped, true again once only the end remains, and still true after the end has been read twice. An implementation that looked only at chunks would fail at the second of these checks.

The failed run needs the same care, with one extra point. The error "Cannot open: x.tif" is raised once, after the strip that was pushed before it. I ask wait_ready between popping that strip and popping the error, so the check shows that a pending failure counts as something to hand out. Because the existing EXPECT_STREQ still has to see the message afterwards, it also shows that asking did not consume the failure. After the catch, the queue is at its end, so wait_ready must be true once more.

Next comes a case of its own for an open queue of capacity 2. While it is empty, both a 0ms and a 20ms slice must give false. After strips 0 and 1 are pushed, I ask twice in a row and then pop, and the pop must return y_offset 0. If asking removed a chunk, the pop would return 1 or find nothing. After strip 1 has been popped too, the answer must return to false, because a drained queue whose run goes on is not the same as a finished one.

The late answer is harder to test. My first thought is to start wait_ready on a second thread with a long slice, push a strip and expect true. That is not sufficient. If wait_ready is a timed wait with a predicate, as is probable for a condition_variable, it evaluates the predicate once more at the timeout. A missing notification would then still produce true, only ten seconds later, and the test would pass slowly.

So the helper ready_after also measures time. It starts the consumer with kLongWait, which is ten seconds, sleeps 20ms so that the thread can block, runs the given event and joins. It returns true only if wait_ready returned true and less than half of kLongWait has passed. With a working notification the whole thing takes little more than the sleep. With a missing one it takes about ten seconds, and the helper returns false. The five-second margin is generous on purpose, so that a loaded machine does not turn a correct queue into a failure.

The 20ms sleep follows the way the other threaded cases in this suite give a thread time to block. It cannot cause a false failure: if the consumer thread starts late, it finds the queue ready at once and the helper still returns true. In that run the test merely proves less. I prefer this to adding a hook to the queue that reports waiting threads, since production code should not grow a member just for this.

I run the helper against three separate queues, one each for a push, a clean finish and a finish with a message, because each of these is a different reason to wake up. After each one, pop must agree with what was announced: y_offset 5 for the strip, an empty optional for the end, and a std::runtime_error for the failure. Sharing one queue would blur this, as a finished queue stays ready forever and cannot show another wake-up.

One more case combines the calls in the way a real consumer would. A producer pushes rows 0 to 19 through a queue of capacity 2 and then finishes, while the consumer loops on wait_ready(5ms), pops when it is true and stops at the empty optional. The rows collected must equal 0 to 19 in order. With room for only two strips, the producer may well have to wait for pops along the way, so both sides can meet the full and the empty queue. std::iota builds the expected sequence, which is why <numeric> joins the includes, along with <optional> and <vector> for the types named there.

The stream sink belongs to the same question, since its strips reach the consumer through this queue. Today its case pops one chunk and compares the contents, so a sink that queued the same strip twice would pass. With the new lines, wait_ready(0ms) is true after the single sink call and false after the single pop. For the 3 x 2 strip at row 40 this means exactly one chunk was queued, neither none nor two.

I leave wait_ready after cancel alone. Its contract speaks of a chunk, the end or the failure, and says nothing about a consumer that has already let go, so an expectation there would be my invention. The existing checks keep their values and their order, and the opening comment gains a sentence on wait_ready, because it summarises the behaviour these cases rely on.

@@ -2,13 +2,17 @@
  * Exercises a bounded queue of raster strips between a producer and a consumer, plus the two sinks
  * that feed either a queue or a result held in memory. push blocks while the queue is full. finish
  * marks the end, optionally with an error that the consumer gets once, after the buffered strips.
- * cancel makes both waiting and later pushes throw StreamCancelled.
+ * cancel makes both waiting and later pushes throw StreamCancelled. wait_ready tells the consumer
+ * whether pop has a strip, the end or the error to hand out, and takes none of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/chunk_queue.h"
 #include "engine/execute.h"
@@ -27,6 +31,23 @@
   c.height = 1;
   c.y_offset = row0;
   return c;
+}
+
+// Far longer than any wake-up takes, so that a wait that runs out is told from one that was woken.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Runs `event` while another thread waits in wait_ready. True when that wait reported something
+// and was woken for it: a missed notification also ends in true, but only after kLongWait.
+template <typename Event>
+bool ready_after(ChunkQueue& q, Event event) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ready = false;
+  std::thread consumer([&] { ready = q.wait_ready(kLongWait); });
+  // The sleep gives the consumer time to block on the empty queue before the event.
+  std::this_thread::sleep_for(20ms);
+  event();
+  consumer.join();
+  return ready && std::chrono::steady_clock::now() - start < kLongWait / 2;
 }
 
 TEST(ChunkQueue, CapacityBelowOneActsAsOne) {
@@ -51,9 +72,13 @@
   EXPECT_TRUE(pushed);
   // After finish with no error, the remaining strip comes out and every later pop returns empty.
   q.finish(std::nullopt);
+  EXPECT_TRUE(q.wait_ready(0ms));
   EXPECT_EQ(q.pop()->y_offset, 1);
+  // The end counts as something to hand out, however often it has been read.
+  EXPECT_TRUE(q.wait_ready(0ms));
   EXPECT_FALSE(q.pop().has_value());
   EXPECT_FALSE(q.pop().has_value());
+  EXPECT_TRUE(q.wait_ready(0ms));
 }
 
 TEST(ChunkQueue, AFailedRunHandsOutItsStripsThenRaisesOnce) {
@@ -62,13 +87,64 @@
   // The error is delivered only after the strip pushed before it.
   q.finish(std::string("Cannot open: x.tif"));
   EXPECT_EQ(q.pop()->y_offset, 0);
+  // The pending error is announced, and asking does not use it up.
+  EXPECT_TRUE(q.wait_ready(0ms));
   try {
     q.pop();
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot open: x.tif");
   }
+  EXPECT_TRUE(q.wait_ready(0ms));
   EXPECT_FALSE(q.pop().has_value());
+}
+
+TEST(ChunkQueue, WaitReadyLooksWithoutTaking) {
+  ChunkQueue q(2);
+  EXPECT_FALSE(q.wait_ready(0ms));
+  EXPECT_FALSE(q.wait_ready(20ms));
+  q.push(strip(0));
+  q.push(strip(1));
+  EXPECT_TRUE(q.wait_ready(0ms));
+  EXPECT_TRUE(q.wait_ready(0ms));
+  EXPECT_EQ(q.pop()->y_offset, 0);
+  EXPECT_TRUE(q.wait_ready(0ms));
+  EXPECT_EQ(q.pop()->y_offset, 1);
+  // Drained, but the run goes on: nothing to hand out yet.
+  EXPECT_FALSE(q.wait_ready(0ms));
+}
+
+TEST(ChunkQueue, WaitReadyWakesForAStripTheEndAndAFailure) {
+  ChunkQueue fed(1);
+  EXPECT_TRUE(ready_after(fed, [&] { fed.push(strip(5)); }));
+  EXPECT_EQ(fed.pop()->y_offset, 5);
+
+  ChunkQueue ended(1);
+  EXPECT_TRUE(ready_after(ended, [&] { ended.finish(std::nullopt); }));
+  EXPECT_FALSE(ended.pop().has_value());
+
+  ChunkQueue failed(1);
+  EXPECT_TRUE(ready_after(failed, [&] { failed.finish(std::string("Cannot open: y.tif")); }));
+  EXPECT_THROW(failed.pop(), std::runtime_error);
+}
+
+TEST(ChunkQueue, APollingConsumerGetsEveryStripInOrder) {
+  ChunkQueue q(2);
+  std::thread producer([&] {
+    for (int row = 0; row < 20; ++row) q.push(strip(row));
+    q.finish(std::nullopt);
+  });
+  std::vector<int> rows;
+  while (true) {
+    if (!q.wait_ready(5ms)) continue;
+    std::optional<Chunk> c = q.pop();
+    if (!c) break;
+    rows.push_back(c->y_offset);
+  }
+  producer.join();
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ChunkQueue, CancelReleasesAWaitingProducerWithAnError) {
@@ -96,8 +172,10 @@
   sink(3, 2, data, 40);
   // Changed after the sink returned, so the popped chunk must hold its own copy.
   data[0] = -1;  // the queue holds its own copy
+  EXPECT_TRUE(q->wait_ready(0ms));
   std::optional<Chunk> c = q->pop();
   ASSERT_TRUE(c);
+  EXPECT_FALSE(q->wait_ready(0ms));  // one strip makes one chunk
   EXPECT_EQ(c->width, 3);
   EXPECT_EQ(c->height, 2);
   EXPECT_EQ(c->y_offset, 40);
